When the second pass of a frame-server clip gets statistics made from another clip, SaveAVI encodes the whole clip before it refuses. The clip's length is known from the start, so a long job does all its work only to fail. I want that mismatch refused before encoding begins, with the same message as today. A statistics file that breaks off with a read error should also be reported as unreadable, because today its partial count is taken as the full one. Scripts whose passes match must give the same results as now, and media files keep their check after the last frame.

SaveAVI compares two frame counts in a second pass: `described`, the number of frames in the first pass's statistics, and `encoded`, the number of frames handed to the encoder. The comparison matters because, as the comment beside it says, XviD accepts the statistics of another clip without complaint and spends the bitrate wrongly. The rule is right, but it is applied at the wrong moment. `described` is known before the encoder exists, while `encoded` is complete only after the last picture, so the refusal comes at the end of the loop.

For a media file that delay is hard to avoid, because the file may not tell its length. For a frame-server clip it is not necessary. The code already computes `expected` as `converter.output_frames(clip_->info().num_frames)`, and the clip interface promises that `num_frames` is exact. Today that number only feeds the progress step and the final count of frames in the file. Both sides of the comparison are therefore available before any encoding starts.

Take statistics that describe 100 frames and a clip of 120 frames without a target rate. Under the present lines the tool encodes all 120 pictures and then says that the file describes 100 frames and the clip has 120. Under the new lines `expected` is 120, the comparison with 100 fails at once, and the same sentence with the same two numbers comes out before the temporary AVI is created.

The comparison has to use output frames, not source frames, because the first pass writes its statistics for what the encoder receives. A clip of 100 frames at 50 frames per second with a target of 25 becomes 50 output frames. Statistics of 50 frames then match, and comparing them with 100 would wrongly refuse a good job. If the second script forgets the target rate, `expected` is 100 against 50, and that real mismatch is caught early as well.

An empty clip needs care. Its `expected` is 0, which differs from any usable statistics count, so an unconditional early check would blame the statistics. The code has a clearer message for this case, that the source has no frames to encode. I run the early check only when `expected` is above 0, which also covers media files, since their `expected` is always 0. Both cases go on to the checks after the loop.

I considered guessing a media file's length from its declared duration and refusing early on that basis. A guess that is off by one frame would reject a correct second pass, which is worse than a late refusal. The check on `encoded` after the loop therefore stays, and it is the one that decides for media files. For a clip it repeats the comparison with the number of frames actually delivered, which costs nothing.

The second weakness is in `statistics_frames`. Its loop ends on `EOF`, and `fgetc` returns `EOF` both at the end of the file and on a read error. A file whose reading breaks off after 40 of 100 lines yields 40, and the user is told that the first pass ran on another clip. On Linux a folder can be opened for reading, but the first read fails, so a folder given as the statistics path counts as 0 frames and is described as holding no statistics. Asking `ferror` before closing the file separates the two cases, and both then get the existing "cannot read" message.

While I am in that loop I can simplify it. It keeps two flags, `at_line_start` and `counted`, yet `at_line_start` becomes false after the first character of a line, so `counted` never decides anything. A line counts exactly when its first character is not a newline, `#`, a carriage return or a space. For a file with the lines `# header`, `p 2` and `p 3`, both forms give 2. An empty line gives nothing in either form, and a last line without a newline still counts.

The rest is a question of structure. The statistics rules are spread through `save_avi`: one branch opens a temporary file for the first pass, another counts for the second, a third refuses an empty file, and later places test the mode again to pick the step name and to compare the counts. Adding an early comparison in the same manner would duplicate the long message or add another loose condition. I would rather collect these rules in a small file-local class, `PassStatistics`, which knows the mode, the path, the temporary output and the described count.

Its constructor does what the branches do now. In a first pass it creates the `media::TempOutput` and uses that temporary path, and in a second pass it counts the frames and refuses a count of 0. In a single pass it only holds the path from the settings. `check_frames` returns at once unless this is a second pass, so both callers can use it without asking for the mode, and the message stands in one place.

Lifetime matters for the first pass. The temporary statistics file must outlive the encoder that writes it, and it must vanish if anything fails before the commit. The new object is declared where `stats_out` stands now, ahead of the encoder, so destruction happens in the same order. `commit` renames the file only if there is one, and it is called at the same point, after the stop check and just before the AVI is committed.

The order of failures shifts slightly, and only for a job that was going to fail anyway. If the statistics do not match and the AVI's folder also refuses the temporary file, the mismatch is now the one reported. A decoding error in the middle of a mismatched clip no longer gets its turn either. No "pass2" step is announced for such a clip, which suits a job that never started. The reading thread may already have fetched a few pictures, and its destructor is documented to stop it early.

No job that succeeds today should be refused. Success for a clip currently requires `encoded` to equal `described` and the number of frames in the finished file to equal `expected`. Since each encoded frame should end up as one frame in the file, a successful job already has `expected` equal to `described`. The early check merely asks for that sooner.

Tests should pin down a second pass over a clip whose length differs from the statistics: the message carries both counts, no "pass2" step is reported, and an earlier AVI under the final name is untouched. An empty clip with non-empty statistics should still be told that it has no frames. A rate-converted clip with matching statistics should pass, which guards against comparing source frames. A folder as the statistics path should give the "cannot read" message, and a media file with the wrong statistics should still be refused after its last frame.

@@ -114,28 +114,22 @@
     bool ended_ = false;
 };
 
-// Frames the first pass described: one line each, behind the '#' comment lines. Read line by
-// line, since a long clip's statistics run to megabytes.
+// Frames the first pass described: one line each, behind the '#' comment lines. Never held in
+// memory as a whole, since a long clip's statistics run to megabytes. A read that breaks off is
+// a failure: the lines before it would pass for a shorter clip's.
 std::int64_t statistics_frames(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) throw std::runtime_error("cannot read the first pass's statistics file " + path);
     std::int64_t frames = 0;
     bool at_line_start = true;
-    bool counted = false;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        if (c == '\n') {
-            at_line_start = true;
-            counted = false;
-            continue;
-        }
-        if (at_line_start && !counted && c != '#' && c != '\r' && c != ' ') {
-            ++frames;
-            counted = true;
-        }
-        if (at_line_start && c == '#') counted = true; // a comment line
-        at_line_start = false;
-    }
+        // The first character tells a frame's line from a comment or an empty line.
+        if (at_line_start && c != '\n' && c != '#' && c != '\r' && c != ' ') ++frames;
+        at_line_start = c == '\n';
+    }
+    const bool broke_off = std::ferror(file) != 0;
     std::fclose(file);
+    if (broke_off) throw std::runtime_error("cannot read the first pass's statistics file " + path);
     return frames;
 }
 
@@ -146,6 +140,49 @@
         return text != nullptr && *text == path;
     });
 }
+
+// The statistics file that ties two passes together: the first pass writes it, the second reads
+// it. A single pass has none, and every check passes.
+class PassStatistics {
+public:
+    // Throws when the first pass cannot write the file, or the second finds no frames in it.
+    explicit PassStatistics(const EncoderSettings& settings) : mode_(settings.mode), path_(settings.stats_path) {
+        if (first_pass()) {
+            // Like the AVI, the statistics appear under their name only when complete.
+            out_.emplace(settings.stats_path);
+            path_ = out_->path();
+        } else if (second_pass()) {
+            described_ = statistics_frames(path_);
+            if (described_ == 0) throw std::runtime_error(path_ + " holds no statistics of a first pass");
+        }
+    }
+
+    bool first_pass() const { return mode_ == codec_settings::kFirstPass; }
+    bool second_pass() const { return mode_ == codec_settings::kSecondPass; }
+
+    // Where the encoder writes or reads the statistics.
+    const std::string& path() const { return path_; }
+
+    // XviD takes a statistics file of another clip, or none at all, without complaint and
+    // spends the bitrate wrongly; the frame counts must agree. `frames` are output frames,
+    // after any rate conversion, as the first pass counted them.
+    void check_frames(std::int64_t frames) const {
+        if (!second_pass() || frames == described_) return;
+        throw std::runtime_error("the statistics file " + path_ + " describes " + std::to_string(described_) +
+                                 " frames, the clip has " + std::to_string(frames) + "; the first pass ran on another clip");
+    }
+
+    // Gives the first pass's finished file its name.
+    void commit() {
+        if (out_) out_->commit();
+    }
+
+private:
+    std::uint32_t mode_;
+    std::string path_;
+    std::optional<media::TempOutput> out_;
+    std::int64_t described_ = 0;
+};
 
 } // namespace
 
@@ -347,18 +384,12 @@
     const AVRational out_rate = target_rate_ ? *target_rate_ : video->frame_rate();
     const RateConverter converter = target_rate_ ? RateConverter(video->frame_rate(), *target_rate_) : RateConverter();
 
-    // The first pass's statistics, like the AVI, appear under their name only when complete.
-    std::optional<media::TempOutput> stats_out;
-    std::string stats_path = settings.stats_path;
-    if (settings.mode == codec_settings::kFirstPass) {
-        stats_out.emplace(settings.stats_path);
-        stats_path = stats_out->path();
-    }
-    // XviD takes a statistics file of another clip, or none at all, without complaint and
-    // spends the bitrate wrongly; the frame counts must agree.
-    const std::int64_t described = settings.mode == codec_settings::kSecondPass ? statistics_frames(stats_path) : 0;
-    if (settings.mode == codec_settings::kSecondPass && described == 0)
-        throw std::runtime_error(stats_path + " holds no statistics of a first pass");
+    PassStatistics statistics(settings);
+    // The source's length is exact for a frame-server clip; a media file may not tell it.
+    const std::int64_t expected = clip_ ? converter.output_frames(clip_->info().num_frames) : 0;
+    // Statistics of another clip are refused before the work where the length is known. An
+    // empty clip is left to its own message below.
+    if (expected > 0) statistics.check_frames(expected);
 
     std::optional<AudioReader> audio;
     AviAudio avi_audio;
@@ -375,7 +406,7 @@
     AviWriter writer(out.path(), video->width(), video->height(), out_rate, avi_audio);
     AudioFeed feed(audio ? &*audio : nullptr, writer);
     // Kept pictures cost no decoding: the core that would decode can encode instead.
-    XvidEncoder encoder(settings, video->width(), video->height(), out_rate, stats_path, clip_cached_);
+    XvidEncoder encoder(settings, video->width(), video->height(), out_rate, statistics.path(), clip_cached_);
     encoder.set_pixel_aspect(video->sample_aspect());
 
     std::int64_t written = 0;
@@ -385,9 +416,7 @@
         // Half a second of audio ahead of the picture keeps players' buffers small.
         feed.up_to(static_cast<double>(written) / av_q2d(out_rate) + 0.5);
     };
-    // The source's length is exact for a frame-server clip; a media file may not tell it.
-    const std::int64_t expected = clip_ ? converter.output_frames(clip_->info().num_frames) : 0;
-    progress::Step step(settings.mode == codec_settings::kFirstPass ? "pass1" : "pass2", expected);
+    progress::Step step(statistics.first_pass() ? "pass1" : "pass2", expected);
     std::int64_t index = 0;
     std::int64_t encoded = 0;
     for (const AVFrame* frame = video->next_frame(); frame != nullptr; frame = video->next_frame()) {
@@ -396,9 +425,7 @@
         step.update(encoded);
     }
     if (encoded == 0) throw std::runtime_error(source_path_ + " has no frames to encode");
-    if (settings.mode == codec_settings::kSecondPass && encoded != described)
-        throw std::runtime_error("the statistics file " + stats_path + " describes " + std::to_string(described) +
-                                 " frames, the clip has " + std::to_string(encoded) + "; the first pass ran on another clip");
+    statistics.check_frames(encoded); // a media file's length is certain only now
     encoder.finish(sink);
     feed.up_to(static_cast<double>(written) / av_q2d(out_rate));
     writer.finish();
@@ -410,7 +437,7 @@
     }
     finish_wav(); // a failed WAV, had it run first, would have stopped the script before this
     stop::check();
-    if (stats_out) stats_out->commit();
+    statistics.commit();
     out.commit();
     step.finish();
     if (recording) {
